The real-message tests damage a captured message in one way: one landmark sighting in vision-facing-plus-x.txt gets an absurdly long angle. No test covers a message that ends partway through that sighting, although the parser promises that a cut-off item leaves the previous values in place. Please cover that case with the same sighting. The landmark must count as out of sight, its last distance and horizontal angle must stay, and the next sound message must localise the robot again. Also check that the landmark is out of sight once the robot has turned round. The existing checks must stay as strict as they are.

Receive takes a fixture name, reads the file, and runs SenseParse.Parse and wm.UpdateAll with stdout captured. It therefore only feeds whole captured messages. AbsurdAnglesDoNotHangTheUpdate needs an altered message, so it repeats the capture, parse and update sequence by hand. Its damage replaces the start of the F1R sighting with a number of 301 or 401 digits, and whatever follows the horizontal angle is still there. No check in that test looks at a message that stops too early.

The parser's contract covers that case. An item that is missing or cut off leaves the previous values in place, GetPolar leaves its output unchanged when the triple is incomplete, and bCanSee means that the landmark was seen in the current message. A partly read distance would be worse than an absent one, because it looks plausible: 14 instead of 14.41 moves the landmark by 41 cm without any visible sign of trouble. That makes the behaviour worth pinning down on a real message.

I split the helper in two. ReceiveText takes the message text and does the captured parse and update, while Receive keeps its signature and its check for an empty fixture and then calls ReceiveText. Adding a truncation parameter to Receive would also work, but it would not serve the absurd-number test, which substitutes text instead of shortening it. With a function that takes text, each test does its own damage and the update sequence exists once. In the absurd-number test the stdout capture then wraps each of the three cycles instead of all three together, and the messages fed and the closing checks are the same.

Both tests need to find the same sighting, so the text "(F1R (pol 14.41 20.26" becomes a shared constant, kF1RSighting. It stops before the vertical angle, which suits truncation well: any message that ends inside this text, or right at its end, lacks the third number and cannot be a complete sighting. The ASSERT_NE on the find result stays in the old test and is repeated in the new one, so a changed fixture fails clearly instead of passing npos to substr.

The new test tries every cut from zero characters of the sighting up to the whole constant. The constant has 21 characters, so that gives 22 cuts. They cover a missing name, a name without numbers, a cut inside the distance, a cut between the numbers and a cut inside the horizontal angle. Picking two or three positions by hand would be shorter, but the boundaries are where a token reader is most likely to go wrong, and the loop is no harder to read.

Take kept equal to 13. The message then ends in "(F1R (pol 14.", and I expect bCanSee to be false while Px stays 14.41 and Py stays 20.26. With kept equal to 21 both numbers are present in full but the vertical angle is missing, and the expectation is the same. The present tests feed neither of these; the nearest existing input is a 1 followed by 300 zeros in place of 20.26, and the new helper still feeds exactly that text.

Before each cut I feed the sound message again and expect bCanSee to be true. Without that step the flag could stay false from the previous round, and the later check would prove little. The numeric checks use a tolerance of 1e-9, because the digits are probably accumulated in floating point, and that is still far too tight for a shortened number to pass. The self position straight after a cut is left unchecked: it probably depends on which other landmarks precede F1R in the message, and that is not what this test is about. After the loop, the sound message must bring the robot back to (-3, 2) facing 0, with the tolerances the absurd-number test already uses.

LocalisesFacingEitherWay offers the undamaged counterpart. Its comment says that only the own goal's landmarks are in view after the turn, and for a left team F1R stands at the other end. One check there that F1R is out of sight states the same rule for a complete message, and it backs up a comment that no check there tests directly at the moment.

@@ -14,15 +14,24 @@
 
 using testsupport::ReadFixture;
 
-// One received message: parse it and update the world model, as the agent
-// cycle does. Traces are swallowed.
-void Receive(const std::string& fixture) {
-  const std::string msg = ReadFixture(fixture);
-  ASSERT_FALSE(msg.empty()) << fixture;
+// The sighting of landmark F1R in vision-facing-plus-x.txt, up to but without
+// its vertical angle: the place where the tests damage that message.
+const std::string kF1RSighting = "(F1R (pol 14.41 20.26";
+
+// One received message, sound or damaged: parse it and update the world
+// model, as the agent cycle does. Traces are swallowed.
+void ReceiveText(const std::string& msg) {
   testing::internal::CaptureStdout();
   SenseParse.Parse(msg);
   wm.UpdateAll();
   testing::internal::GetCapturedStdout();
+}
+
+// The same for a whole captured message.
+void Receive(const std::string& fixture) {
+  const std::string msg = ReadFixture(fixture);
+  ASSERT_FALSE(msg.empty()) << fixture;
+  ReceiveText(msg);
 }
 
 TEST(RealMessages, IdentityAndClocks) {
@@ -54,6 +63,7 @@
   EXPECT_NEAR(wm.m_vBallPos.Vy, 0, 0.06);
   // Turned round: only the own goal's landmarks are in view.
   Receive("vision-facing-minus-x.txt");
+  EXPECT_FALSE(SenseParse.m_PolFlagPos[F_F1R].bCanSee);
   EXPECT_NEAR(wm.m_vSelfPos.Vx, -3, 0.06);
   EXPECT_NEAR(wm.m_vSelfPos.Vy, 2, 0.06);
   EXPECT_NEAR(WorldModel::NormalizeAng(wm.m_dFaceAng - 180), 0, 0.5);
@@ -101,18 +111,36 @@
   wm.SetTeamName("Alpha");
   Receive("identity-unum7-left.txt");
   const std::string sound = ReadFixture("vision-facing-plus-x.txt");
-  const std::string key = "(F1R (pol 14.41 20.26";
-  const size_t at = sound.find(key);
+  const size_t at = sound.find(kF1RSighting);
   ASSERT_NE(at, std::string::npos);
   for (int digits : {300, 400}) {
     std::string damaged = sound;
-    damaged.replace(at, key.size(), "(F1R (pol 14.41 1" + std::string(digits, '0'));
-    testing::internal::CaptureStdout();
-    for (int cycle = 0; cycle < 3; ++cycle) {
-      SenseParse.Parse(damaged);
-      wm.UpdateAll();
-    }
-    testing::internal::GetCapturedStdout();
+    damaged.replace(at, kF1RSighting.size(), "(F1R (pol 14.41 1" + std::string(digits, '0'));
+    for (int cycle = 0; cycle < 3; ++cycle) ReceiveText(damaged);
+  }
+  Receive("vision-facing-plus-x.txt");
+  EXPECT_NEAR(wm.m_vSelfPos.Vx, -3, 0.06);
+  EXPECT_NEAR(wm.m_vSelfPos.Vy, 2, 0.06);
+  EXPECT_NEAR(wm.m_dFaceAng, 0, 0.5);
+}
+
+// A message that ends within a sighting: the landmark is out of sight and
+// keeps its last reading, never a number read in part; the next sound message
+// puts the robot back in place.
+TEST(RealMessages, CutOffSightingKeepsTheLastReading) {
+  wm.SetTeamName("Alpha");
+  Receive("identity-unum7-left.txt");
+  const std::string sound = ReadFixture("vision-facing-plus-x.txt");
+  const size_t at = sound.find(kF1RSighting);
+  ASSERT_NE(at, std::string::npos);
+  const PolPosInfo& flag = SenseParse.m_PolFlagPos[F_F1R];
+  for (size_t kept = 0; kept <= kF1RSighting.size(); ++kept) {
+    ReceiveText(sound);
+    EXPECT_TRUE(flag.bCanSee) << kept;
+    ReceiveText(sound.substr(0, at + kept));
+    EXPECT_FALSE(flag.bCanSee) << kept;
+    EXPECT_NEAR(flag.PolPos.Px, 14.41, 1e-9) << kept;
+    EXPECT_NEAR(flag.PolPos.Py, 20.26, 1e-9) << kept;
   }
   Receive("vision-facing-plus-x.txt");
   EXPECT_NEAR(wm.m_vSelfPos.Vx, -3, 0.06);
